When a pixel comes with an alternate index, the LZW packing picks between the two indexes almost blindly. If both continue the string it holds, it takes the main index even where the alternate leads to a longer string. If neither does, it compares the two starts by the next pixel alone. Strings therefore end sooner than the table allows.

The choice should favour the index whose string runs further over the next several pixels of the same call, and ties should stay with the main index. Packed bytes may differ where alternates are given. Packing without alternates must not change.

The point of alternates is that a pixel may be coded with either of two indexes that show the same picture, so the encoder can pick the one that keeps its string growing. In `add`, the present code looks at the alternate only when the key built from `prefix_` and `indexes[i]` is missing from the table. If that key is found, `alternates[i]` is not considered at all, and `prefix_` moves to the code in that slot.

That is fine when only one of the two continues the string, but it is arbitrary when both do. The main index may lead to a string that has no continuation, while the alternate leads to one that goes on for several pixels. The encoder then walks into the dead end, emits a code and starts again, although the table held a longer string for the same pixels.

The second choice has a milder form of the same weakness. When neither index continues the string, the lambda `known` asks whether a candidate start has a string with the next pixel, in either of that pixel's indexes. It returns only yes or no, so two starts that both know the next pixel count as equal, and `indexes[i]` wins even if the alternate could cover far more.

Both decisions are really the same question: of two strings, which one can take in more of the coming pixels? I therefore want one measure that answers it, used in both places, instead of a special case in each. The measure is the number of consecutive following pixels that can join a given string, where each of those pixels may use either of its indexes. A string that covers more pixels with one code is what the alternates are for.

The natural shape is a small recursive function, `reachOf`, which tries the main index of the next pixel and then, if the full distance has not been reached, the alternate where it differs. It needs table lookups, and `find` is a private member, so a free function cannot call it. Declaring a new member would mean changing the header for something that is purely internal. I pass the lookup in as a callable instead: a lambda in `add`, `codeOf`, returns the code of a string plus one index, or -1 if the table has no such string.

The search has to be bounded, because every pixel can double the number of paths. I set the limit at 8 pixels. With 8 pixels ahead and a choice at each of them, the worst case is 510 lookups for one candidate, and that needs a table that holds nearly every combination. In practice most paths should end after a step or two, and the search returns as soon as one path covers the whole distance. The comparison also skips the second candidate when the first already covers everything that can be counted.

Here is an example. Suppose the table holds the string 0 1 as code 6, 0 2 as code 8 and 0 2 1 as code 10, and nothing that extends code 6. `prefix_` is 0, and two pixels remain in the call: the first has index 1 and alternate 2, the second has index 1 with no choice. Today the key for 0 and 1 is found, so `prefix_` becomes 6. The second pixel cannot extend code 6, so 6 is emitted and a new string starts with 1. With the new comparison, code 6 reaches 0 further pixels and code 8 reaches 1, so `prefix_` becomes 8 and then 10. Both pixels end up in one string, and no code is emitted for them yet.

For a new string, take a pixel whose main index has a string with the next pixel but none beyond it, while its alternate has strings that run through the next three. Today `known` is true for both, so the main index stays. Under the new measure the main index reaches 1 and the alternate reaches 3, so the alternate starts the string. If only one of them knows the next pixel, the result is the same as now, since 1 against 0 gives the same winner as yes against no.

Ties have to go to the main index in both places. That matches what the code does now when the two candidates look equal, and it keeps the output from changing where there is nothing to gain. If only one index continues the held string, that one is still taken without measuring anything. At the last pixel of a call the distance ahead is 0, so no pixel outside the arrays is read. I know that `GifFileWriter.cpp` passes `rect.width` pixels per call, so there the search stops at the end of each row.

Choosing again at every pixel is consistent with the longer view. While a string keeps growing, no new string enters the table, so the path that was counted at one pixel is still there at the next one. The next choice can see at least the rest of that path, and possibly one pixel more. This is still a greedy method: a longer string now does not prove that the whole frame gets smaller, and I should not claim that it does.

Without alternates, `codeOf` finds or misses the same key as before, no comparison runs, and the string enters the table under the same key and slot. The key and slot now have to be computed just before the emit, while `prefix_` still holds the old string, because `codeOf` returns only a code. The comment at the top of the file should also say how the choice is made.

A test should decode the stream and check that each pixel is one of its two allowed indexes, since the exact index may now differ from before. It should also pin the example above, where two pixels must share one code, and a tie that stays with the main index. A further case should show that null alternates and alternates equal to `indexes` give identical bytes.

@@ -3,6 +3,9 @@
  * code plus one more index to the longer string's code. The string held carries over between add
  * calls, so a frame may come in pieces. When it cannot grow, its code goes out and the longer
  * string enters the table.
+ *
+ * Where a pixel has an alternate index and the table leaves a choice, the index is taken whose
+ * string can run further over the next pixels of the same add call; a tie keeps the main index.
  */
 #include "engine/gif/LzwEncoder.h"
 
@@ -14,9 +17,28 @@
 
 constexpr std::uint32_t kMaxCodes = 4096;
 
+// How many pixels ahead two strings are compared. Each may double the paths to try, so keep it low.
+constexpr int kLookahead = 8;
+
 std::uint32_t keyOf(std::int32_t prefix, std::uint32_t index) {
   // The + 1 keeps 0 free to mean empty: prefix 0 with index 0 gives 1.
   return ((static_cast<std::uint32_t>(prefix) << 8) | index) + 1;
+}
+
+// Counts how many of the coming `count` pixels can join the string `code` one after another, each
+// with either of its indexes. `codeOf` gives the code of a string plus one index, or -1 for none.
+template <typename CodeOf>
+int reachOf(std::int32_t code, const std::uint8_t* indexes, const std::uint8_t* alternates, int count,
+            const CodeOf& codeOf) {
+  if (count == 0) return 0;
+  int reach = 0;
+  const std::int32_t longer = codeOf(code, *indexes);
+  if (longer >= 0) reach = 1 + reachOf(longer, indexes + 1, alternates + 1, count - 1, codeOf);
+  if (reach < count && *alternates != *indexes) {
+    const std::int32_t other = codeOf(code, *alternates);
+    if (other >= 0) reach = std::max(reach, 1 + reachOf(other, indexes + 1, alternates + 1, count - 1, codeOf));
+  }
+  return reach;
 }
 
 }  // namespace
@@ -59,40 +81,36 @@
 }
 
 void LzwEncoder::add(const std::uint8_t* indexes, const std::uint8_t* alternates, int count) {
+  const auto codeOf = [this](std::int32_t prefix, std::uint32_t index) -> std::int32_t {
+    const std::uint32_t key = keyOf(prefix, index);
+    const std::uint32_t slot = find(key);
+    return keys_[slot] == key ? codes_[slot] : -1;
+  };
+  // Whether the string `other` can take in more of the pixels from `at` on than `code` can. Needs
+  // alternates.
+  const auto runsFurther = [&](std::int32_t other, std::int32_t code, int at) {
+    const int ahead = std::min(count - at, kLookahead);
+    const int reach = reachOf(code, indexes + at, alternates + at, ahead, codeOf);
+    return reach < ahead && reachOf(other, indexes + at, alternates + at, ahead, codeOf) > reach;
+  };
   int i = 0;
   if (prefix_ < 0 && count > 0) prefix_ = indexes[i++];
   for (; i < count; ++i) {
     std::uint32_t index = indexes[i];
-    std::uint32_t key = keyOf(prefix_, index);
-    std::uint32_t slot = find(key);
-    if (keys_[slot] != key && alternates && alternates[i] != index) {
-      const std::uint32_t otherKey = keyOf(prefix_, alternates[i]);
-      const std::uint32_t otherSlot = find(otherKey);
-      if (keys_[otherSlot] == otherKey) {
-        index = alternates[i];
-        key = otherKey;
-        slot = otherSlot;
-      }
+    const bool choice = alternates && alternates[i] != indexes[i];
+    std::int32_t longer = codeOf(prefix_, index);
+    if (choice) {
+      const std::int32_t other = codeOf(prefix_, alternates[i]);
+      if (other >= 0 && (longer < 0 || runsFurther(other, longer, i + 1))) longer = other;
     }
-    if (keys_[slot] == key) {
-      prefix_ = codes_[slot];
+    if (longer >= 0) {
+      prefix_ = longer;
       continue;
     }
-    if (alternates && i + 1 < count && alternates[i] != indexes[i]) {
-      // A new string: start it with the index that has a string with the next pixel, if
-      // only one of them has.
-      const std::uint32_t other = index == indexes[i] ? alternates[i] : indexes[i];
-      const std::uint32_t next = indexes[i + 1], nextOther = alternates[i + 1];
-      auto known = [&](std::uint32_t a) {
-        const auto p = static_cast<std::int32_t>(a);
-        return keys_[find(keyOf(p, next))] == keyOf(p, next) || keys_[find(keyOf(p, nextOther))] == keyOf(p, nextOther);
-      };
-      if (!known(index) && known(other)) {
-        index = other;
-        key = keyOf(prefix_, index);
-        slot = find(key);
-      }
-    }
+    // A new string: a single index is its own code, so the two starts compare like any strings.
+    if (choice && runsFurther(alternates[i], indexes[i], i + 1)) index = alternates[i];
+    const std::uint32_t key = keyOf(prefix_, index);
+    const std::uint32_t slot = find(key);
     emit(static_cast<std::uint32_t>(prefix_));
     // The new string is a single index, which needs no table entry, so it outlives a clear below.
     prefix_ = static_cast<std::int32_t>(index);
